The association line tests do not cover text longer than an association can store: no case has an extension of more than nine characters or an application command of more than 256. They also never set the execute flag or link a following association, so a line that picked up either one would go unnoticed.

Please extend the tests to pin that a line is built from the stored extension, type and application only, including when the assigned text was cut, and that an overlong extension does not push the line past 45 characters.

The tests compare whole lines, which is a good way to pin three columns, but the records they build are narrow. `ShowsTheThreeColumns` fills `extension`, `type` and `application` from a row and leaves `execute` and `next` at their defaults of 0 and null. The longest extension in use has nine characters, which is exactly what `FixedString<10>` can hold. Nothing therefore shows what a line looks like once the record has cut its text, or whether the other two members of `Association` can affect it.

The extension matters most, because `AssociationLine` pads it to eight characters but does not cut it at nine. The 45-character bound therefore rests on the record: `FixedString<10>` keeps at most nine characters. If that capacity grew, a longer extension would probably go straight into the line and push the other columns to the right. The present nine-character input would still pass in that situation, since it fits either way.

A concrete input is the extension "ABCDEFGHIJKL" with type 'g' and application "eog". The record keeps "ABCDEFGHI", so the line is "ABCDEFGHI / Binary GIF (pi / eog", the same text that the nine-character row already expects. I add this as a row of `kLines`, because it is one more rule about a column and the table is where those rules stand. The comment above the table gets a sentence about it, since a reader would otherwise wonder where the last three letters went.

The length test needs the same input class. The sum in its comment gives 9 + 3 + 14 + 3 + 16 = 45 for a nine-character extension. With twenty characters assigned, the sum is unchanged because nine are stored, whereas an uncut extension would give 56. I put this check directly after the existing 45 check, while the application is still empty, so it exercises the longest form of the line. The later check for 43 keeps its meaning, because the extension in the record is still nine characters long.

The application has a subtler case. It is shortened to three dots and its last eleven characters, but those are the last eleven of what `FixedString<257>` kept, not of what was assigned. For 250 letters 'a' followed by "0123456789", the record keeps 256 characters, which end in "012345". The column must then read "...aaaaa012345", while a tail taken from the assigned text would read "...a0123456789". A length check cannot tell these two apart, as both are 14 characters long, so this test compares the full line. I give it its own `TEST` rather than a row, because a 260-character literal in the table would be unreadable, and the sum of 250 and 6 is easier to follow when the string is built in code.

For `execute` and `next`, the line is documented as the extension, the type's name and the application, so neither member should show. One extra hand-written record would check that for a single shape of line. A second `TEST_P` over the same rows checks it for the empty extension, the shortened application and the type in no row as well, at no cost in new expectations. It sets `execute` to 1, points `next` at a different association and expects the row's `line` unchanged. The following association is a local variable declared in the test, and `next` is a plain pointer, so nothing has to be released.

Both parameterised tests need the same record, so I move the three assignments into a small `MakeAssociation` helper instead of copying them. `ShowsTheThreeColumns` still makes the same comparison with the same values. The alternative of setting `execute` and `next` inside the existing test would be shorter, but a failure would then not say whether the columns or the extra members were at fault.

The new row's name also has to satisfy the naming rule for GoogleTest parameters, so it is unique and made of letters only. No new include is needed, since `<string>` covers the built strings. The expected values follow from the documented rules of `AssociationLine` and the cutting in `FixedString::assign`, so the program itself does not have to change.

@@ -20,7 +20,8 @@
 // and an empty one reads "[none]". The type's name is padded or cut to fourteen, so "Text File"
 // gains five blanks. An application of up to fifteen characters is shown whole; a longer one
 // becomes three dots and its last eleven characters, so "/usr/bin/ristret", sixteen long, ends as
-// "...bin/ristret".
+// "...bin/ristret". The record keeps nine characters of an extension, so a longer one shows its
+// first nine.
 const LineCase kLines[] = {
     {"BuiltInText", "TXT", '0', "notepad.exe", "TXT      / Text File      / notepad.exe"},
     {"TelnetWithoutExtensionAndALongCommand", "", '8', "wtnvt.exe -t vt100 %1",
@@ -29,6 +30,8 @@
     {"EightCharacterExtensionHasNoPadding", "ABCDEFGH", '9', "od",
      "ABCDEFGH / Straight Binar / od"},
     {"NineCharacterExtensionHasNoPadding", "ABCDEFGHI", 'g', "eog",
+     "ABCDEFGHI / Binary GIF (pi / eog"},
+    {"TwelveCharacterExtensionShowsItsFirstNine", "ABCDEFGHIJKL", 'g', "eog",
      "ABCDEFGHI / Binary GIF (pi / eog"},
     {"FifteenCharacterApplicationIsWhole", "GIF", 'I', "/usr/bin/gthumb",
      "GIF      / Binary Image ( / /usr/bin/gthumb"},
@@ -40,12 +43,30 @@
 
 class AssociationLineTest : public testing::TestWithParam<LineCase> {};
 
-TEST_P(AssociationLineTest, ShowsTheThreeColumns) {
-    const LineCase& c = GetParam();
+// The record that a row describes, with execute and next left at their defaults.
+Association MakeAssociation(const LineCase& c) {
     Association association;
     association.extension = c.extension;
     association.type = c.type;
     association.application = c.application;
+    return association;
+}
+
+TEST_P(AssociationLineTest, ShowsTheThreeColumns) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(AssociationLine(MakeAssociation(c)), c.line);
+}
+
+// The line has no column for the execute flag and shows nothing of the association that follows.
+TEST_P(AssociationLineTest, ExecuteAndNextDoNotShow) {
+    const LineCase& c = GetParam();
+    Association following;
+    following.extension = "ZIP";
+    following.type = '5';
+    following.application = "unzip";
+    Association association = MakeAssociation(c);
+    association.execute = 1;
+    association.next = &following;
     EXPECT_EQ(AssociationLine(association), c.line);
 }
 
@@ -64,10 +85,24 @@
     // Nine for the extension, three for a separator, fourteen for the type, three more and sixteen
     // for "[none specified]" make 45.
     EXPECT_EQ(AssociationLine(association).size(), 45u);
+    // The line does not cut the extension; the record does, at nine characters.
+    association.extension = std::string(20, 'E');
+    EXPECT_EQ(AssociationLine(association).size(), 45u);
     association.application = std::string(255, 'a');
     // The long application shrinks to 3 + 11 = 14 characters, two fewer than "[none specified]",
     // hence 43.
     EXPECT_EQ(AssociationLine(association).size(), 43u);
 }
 
+// An application too long for the record shows the tail of what the record kept.
+TEST(AssociationLineTailTest, TailComesFromTheStoredApplication) {
+    Association association;
+    association.extension = "TXT";
+    association.type = '0';
+    // The record keeps 256 characters: the 250 letters and "012345". The last eleven of those are
+    // five letters and the six digits.
+    association.application = std::string(250, 'a') + "0123456789";
+    EXPECT_EQ(AssociationLine(association), "TXT      / Text File      / ...aaaaa012345");
+}
+
 }  // namespace
